The "ev" words and the readers and writers for events sit in two tables of different length, so writing and decoding each need a special case for the catch-all event, which has a word but no reader or writer. Nothing at compile time notices two events that share a word, although the later one could then never be decoded as itself.

Give every event, the catch-all included, one entry that holds all of this. The build should stop when two events share a word or when the catch-all is misplaced. JSON output, decoding results and error texts must stay as they are.

The position of an alternative in Event::Message is the key to everything here, but two arrays are indexed by it. kEntries holds the reader and writer pointers and has kEventTags rows. kTags holds the words and has kEventTags + 1 of them, because event::Unknown has a tag but no fields. The difference is only recorded in a comment, and every function that uses an index has to remember which array is the shorter one.

Two functions pay for this. serialize_event() indexes kTags freely, then compares index with kEventTags before it touches kEntries. decode_event_json() compares index with kEventTags, emplaces event::Unknown by hand and returns early, before the json::Decoder exists. Both branches express the same fact, namely that the catch-all has no fields. That fact belongs to the alternative, so I want to state it once, where the readers and writers are generated.

The second weakness is in match_event_tag(). It returns the first index whose word equals the tag. If a new event is declared with a word copied from an existing one, everything compiles, and the later event is written under the shared word but read back as the earlier one. Resynced and VtStale show how quiet this can be: they have the same members, so a mix-up between two such types would not even cause a missing field error. A test already compares match_event_tag(event_tag(*event)) with the expected index, but it probably catches a duplicate only if the author also adds a sample for the new event. A check at compile time does not depend on that.

So I put the word into Entry beside the two function pointers and build one row per alternative, with the row count taken from std::variant_size_v<Event::Message>. kTags and tag_words() then have no purpose and go away. The alternative would be to keep two arrays and pad kEntries with null pointers for the last row, but that only exchanges the index comparison for a null check in both functions. A reader and a writer that do nothing for the catch-all need no check at the call site.

The reader and writer templates therefore have to know which alternative is the catch-all. I could ask whether the type has a describe() function, since json::detail::Described answers exactly that. I prefer to test for the catch_all member, which event::Unknown already carries. With Described, an ordinary event whose author forgot describe() would silently be read and written without fields. With catch_all, such an event still reaches read_fields and write_fields and fails to compile, as it should.

This choice has a consequence for the order of the variant. Today, if event::Unknown moved in front of another event, make_table would probably fail to compile deep inside read_fields, because there is no describe() for it. Once the catch-all has a valid row of its own, that accidental protection disappears. match_event_tag() still uses kEventTags as the answer for an unmatched word, so I need an explicit static_assert that the catch-all stands at kEventTags and at no other index. Its message also explains the mistake better than a failed overload lookup does.

The second static_assert compares every pair of words in kEntries. It includes the catch-all's own word, because an ordinary event tagged "unknown" would be a clash too: a written event::Unknown would be read back as that event. The comparison of std::string_view values is constexpr, so this costs nothing at run time, and the number of pairs is small enough not to matter for the build.

Take the input {"ev":"foo","x":1}. At present match_event_tag() returns kEventTags, the branch emplaces event::Unknown, and the function returns without looking at "x". With the single table the same index selects the last row, whose reader emplaces event::Unknown and reads nothing. The Decoder never receives a failure, so d.ok() holds and the same event is returned. Writing it gives {"ev":"unknown"} in both versions, now because the row's writer adds no keys after "ev".

For the input {"ev":"focus","focused":true}, the index is that of event::Focus before and after. The reader still emplaces the alternative first and passes it to read_fields, and a missing "focused" is still reported through d.error(). The order of work does not change either, because the tag is validated as a string before any row is chosen. The word "unknown" as input needs no special care: the loop in match_event_tag() stops before kEventTags, and the value returned after the loop is the catch-all's index anyway.

The function signatures stay as they are, so daemon/writer.cpp, keep_awake/loop.cpp and the other users of event_to_json() and event_tag() need no change. The comment at the top of the source has to change, since it speaks of the tag words and the table as two things. The comments beside the two removed branches go with them, but I keep the important statement that an unmatched tag is a success and not an error.

A run-time test should pin down the catch-all path, since that is where the control flow changes: an unmatched word with extra members decodes to event::Unknown, and that event is written as its "ev" alone. The round trip of each ordinary event should keep its index and text. The two static_asserts cannot be exercised by a passing test, so I would verify them by hand, by temporarily giving two events the same word and by moving event::Unknown away from the end.

@@ -1,8 +1,9 @@
 /*
  * Turns events into JSON objects tagged by "ev" and back. An alternative's position in
- * Event::Message indexes both the tag words and the table of readers and writers, so the variant's
- * order settles all of them. Decoding parses within the byte limit, finds the tag, then lets the
- * matching reader fill the event.
+ * Event::Message indexes one table that holds its tag word, reader and writer, so the variant's
+ * order settles all of them. The catch-all alternative has a row too; the build checks that it
+ * comes last and that no two rows share a word. Decoding parses within the byte limit, finds the
+ * tag, then lets the matching reader fill the event.
  */
 #include "protocol/event.hpp"
 
@@ -14,33 +15,56 @@
 
 constexpr std::string_view kInputActionWords[] = {"press", "release", "repeat", "motion"};
 
+template <std::size_t I>
+using Alternative = std::variant_alternative_t<I, Event::Message>;
+
+// True for the alternative that stands for words outside the table. It has no fields. Asking for
+// the marker and not for a describe() keeps an event that lacks its describe() a build error.
+template <std::size_t I>
+constexpr bool kCatchAll = requires { Alternative<I>::catch_all; };
+
+// What the protocol needs to know about one alternative of Event::Message.
 struct Entry {
+  std::string_view tag;
   void (*read)(const json::Object& members, Event& out, json::Decoder& d);
   void (*write)(json::Writer& w, const Event& event);
 };
 
 template <std::size_t I>
 void read_alternative(const json::Object& members, Event& out, json::Decoder& d) {
-  json::detail::read_fields(members, out.msg.template emplace<I>(), d);
+  auto& alternative = out.msg.template emplace<I>();
+  if constexpr (!kCatchAll<I>) json::detail::read_fields(members, alternative, d);
 }
 
+// Writes the keys that follow "ev"; the catch-all has none.
 template <std::size_t I>
 void write_alternative(json::Writer& w, const Event& event) {
-  json::detail::write_fields(w, std::get<I>(event.msg));
+  if constexpr (!kCatchAll<I>) json::detail::write_fields(w, std::get<I>(event.msg));
 }
 
 template <std::size_t... I>
 constexpr std::array<Entry, sizeof...(I)> make_table(std::index_sequence<I...>) {
-  return {Entry{&read_alternative<I>, &write_alternative<I>}...};
+  return {Entry{Alternative<I>::tag, &read_alternative<I>, &write_alternative<I>}...};
 }
-constexpr auto kEntries = make_table(std::make_index_sequence<kEventTags>{});
+// One row for each alternative, so any index of Event::Message is valid here.
+constexpr auto kEntries = make_table(std::make_index_sequence<std::variant_size_v<Event::Message>>{});
 
+// match_event_tag() answers kEventTags for a word it does not find, which must be the catch-all.
 template <std::size_t... I>
-constexpr std::array<std::string_view, sizeof...(I)> tag_words(std::index_sequence<I...>) {
-  return {std::variant_alternative_t<I, Event::Message>::tag...};
+constexpr bool catch_all_is_last(std::index_sequence<I...>) {
+  return ((kCatchAll<I> == (I == kEventTags)) && ...);
 }
-// One word more than kEntries has rows: the last alternative has a tag but no reader or writer.
-constexpr auto kTags = tag_words(std::make_index_sequence<kEventTags + 1>{});
+static_assert(catch_all_is_last(std::make_index_sequence<kEntries.size()>{}),
+              "the catch-all event must stand at kEventTags and nowhere else");
+
+// Of two events with the same word, the later one could be written but never read back.
+constexpr bool tags_are_distinct() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i)
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+      if (kEntries[i].tag == kEntries[j].tag) return false;
+  return true;
+}
+static_assert(tags_are_distinct(), "two events share a tag word");
 
 }  // namespace
 
@@ -48,19 +72,18 @@
 
 std::size_t match_event_tag(std::string_view tag) {
   for (std::size_t i = 0; i < kEventTags; ++i)
-    if (kTags[i] == tag) return i;
+    if (kEntries[i].tag == tag) return i;
   return kEventTags;
 }
 
-std::string_view event_tag(const Event& event) { return kTags[event.msg.index()]; }
+std::string_view event_tag(const Event& event) { return kEntries[event.msg.index()].tag; }
 
 void serialize_event(json::Writer& w, const Event& event) {
-  std::size_t index = event.msg.index();
+  const Entry& entry = kEntries[event.msg.index()];
   w.begin_object();
   w.key("ev");
-  w.string(kTags[index]);
-  // The index past the table has no writer, so such an event is written as its "ev" alone.
-  if (index < kEventTags) kEntries[index].write(w, event);
+  w.string(entry.tag);
+  entry.write(w, event);
   w.end_object();
 }
 
@@ -88,14 +111,10 @@
   const std::string* word = tag->string();
   if (!word) return fail(json::invalid_type(*tag, "variant identifier"));
   Event event;
-  std::size_t index = match_event_tag(*word);
-  // An unmatched tag is a success, not an error; the other members are dropped unread.
-  if (index == kEventTags) {
-    event.msg.emplace<event::Unknown>();
-    return event;
-  }
   json::Decoder d;
-  kEntries[index].read(*members, event, d);
+  // An unmatched tag is a success, not an error: it selects the catch-all's row, whose reader
+  // drops the other members unread.
+  kEntries[match_event_tag(*word)].read(*members, event, d);
   // Field errors gather in the decoder while the event may be half filled, so check before
   // returning it.
   if (!d.ok()) return fail(d.error());
